The tests that start the three companion programs cover them unevenly. The language checks run tolvek and dornex but never glimra, and `--lang` is not tried against a `KESTRANE_LANG` that asks for Japanese. Please check all three programs for the Japanese default, English through `KESTRANE_LANG`, and `--lang` in both spellings, including its precedence. The View menu test should also leave the environment exactly as it found it, even when it ends early: today an unset `QT_QPA_PLATFORM` comes back as an empty one. When a program fails to report, the failure should show which one.

The language checks at the end of the command-line test are four single expectations. tolvek is started three times: with no `KESTRANE_LANG`, with `en`, and with `--lang ja` over `en`. dornex is started once, with `--lang=en`. glimra is not started there at all, so a glimra that ignored `KESTRANE_LANG` would pass these checks.

The option itself is also only half covered. The separated spelling `--lang ja` is tried on tolvek and the joined spelling `--lang=en` on dornex, so neither program sees both spellings with a language it accepts. Precedence is tested in one direction only, Japanese from the option over English from the environment. An option that could select Japanese but failed to override an environment asking for Japanese would go unnoticed.

The View menu test has a different weakness, in how it treats the process environment. It saves `QT_QPA_PLATFORM` with `qgetenv` and later writes the saved value back with `qputenv`. Suppose the variable is not set when the test starts. `qgetenv` then returns an empty `QByteArray`, and the restoring `qputenv` creates a variable whose value is the empty string. Before the test `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is false, and after it the same call is true.

The restore is also tied to one path through the test. The two calls stand after the polling loop and before the `ASSERT_EQ`, which protects against that assertion and nothing earlier. If `initMainWindow` threw, or if some check returned before that point, `PATH`, `KESTRANE_SHOWN_REPORT` and `QT_QPA_PLATFORM` would stay changed for whatever runs next in the same process.

I considered patching this by hand, with an extra flag per variable and an if at the restore point. That fixes the unset case but leaves the early exits, and it has to be repeated for each variable. A small guard, `ScopedEnv`, fits better: it records whether the variable was set and its old value, sets the new one, and in its destructor either writes the old value back or calls `qunsetenv`. For the unset example `wasSet_` is false, so the variable is gone again afterwards; for a run that starts with `offscreen` already set, `wasSet_` is true and `offscreen` is written back.

The lifetimes matter. `PATH` must hold only the program directory while the main window is built and must be back before the commands are triggered, so its guard lives in a block around `initMainWindow(false)`. The command table and the external tools belong to the client window rather than to `AppCore` or `TDrawApp`, so those two objects can be constructed before `PATH` changes. The tools are probably looked up while that window is built, which is what the present comment about `PATH` says too.

The other two guards stand before `core` and `app` and last until the test returns. I keep them that early so that the window is still built with the same report path and platform in place as now, in case something reads them at that point. One consequence is that the two variables are still set when the frame closes at the end. By then the report has been read and compared, so this does not influence the result, and the guards are destroyed after `app` and `core`.

With restoration safe on every exit, I can put a proper check in front of the trigger. `MainFrame::action` is documented to return null for an unknown id, and the present loop dereferences it straight away. `ASSERT_NE(action, nullptr)` with the program's name turns a missing menu entry into a readable failure instead of a crash, and its early return no longer leaks anything into later tests.

Both tests need the same facts about the companions: the program's name, the menu command that starts it, and the Japanese title it reports. Today the names, the commands and the titles are spelled out separately. I gather them in one table, `kCompanions`, with a small `path()` helper for the location in `KESTRANE_PROGRAM_DIR`. The help and version loop, the menu test and the language checks all go through it, so a fourth companion would be covered by all of them once it had its row.

The comparison in the menu test changes shape as well. If glimra does not report within the deadline, the present `ASSERT_EQ(lines.size(), 3)` fails with 2 against 3 and returns, which does not say who is missing. I build the expected lines from the table, sort both lists and compare them joined by newlines. In the same situation the failure then prints the dornex and tolvek lines on one side and all three on the other. This is no weaker than before: the lines are split at newlines with empty parts skipped, so the joined texts are equal exactly when the counts and every line are equal. Sorting stays necessary because the programs run at once and may write in any order.

For the languages I loop over the table. Each program must show its Japanese title with no `KESTRANE_LANG`. Its English title is taken from a run with `en` and must differ from the Japanese one, begin with the program's name and end with a hyphen and that name. Then `--lang en` over `ja` and `--lang=en` with no variable must give that same English title, while `--lang ja` and `--lang=ja` over `en` must give the Japanese one.

Comparing the English runs with each other is deliberate. The exact English wording is pinned today for tolvek and dornex, and I keep both literal expectations after the loop. For glimra I do not want to write a title from guesswork into a test, and the property that matters is that the environment and the option lead to the same English window. The prefix and suffix checks also stop an empty report from passing as a title that merely differs from the Japanese one.

Taking glimra through the new lines, the run with no language must report `glimra 文字コード表 - glimra`, the text the menu test already expects. The run with `KESTRANE_LANG` set to `en` must report something else that still starts with `glimra ` and ends with ` - glimra`. The present lines make no such run. `SCOPED_TRACE` with the program's name tells which of the three a failing expectation belongs to, since the lines in the loop are now shared.

The cost is more child processes: six language runs per program plus the two literal checks, so twenty where there are four. Each one shows a window on the offscreen platform and ends, so I expect that to be acceptable, though the total time of this test should still be looked at once. I leave out option forms whose outcome I would have to guess, such as a trailing `--lang` without a value, because these tests should state only behaviour the programs are known to have.

@@ -16,12 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrane {
 namespace {
 
 using test::TempDir;
+
+// Gives an environment variable a value while the object lives. Afterwards the variable is what it
+// was before: its old value, or not set at all (an empty variable is not the same as none).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// What the tests that start the real programs know of each companion.
+struct Companion {
+    const char* program;        // its name in the program directory
+    int command;                // the View menu's command that starts it
+    const char* japaneseTitle;  // the line it reports when its window is Japanese
+
+    [[nodiscard]] std::string path() const { return std::string(KESTRANE_PROGRAM_DIR "/") + program; }
+};
+const Companion kCompanions[] = {
+    {"tolvek", cmd::ChecksumTool, "tolvek チェックサム計算 - tolvek"},
+    {"glimra", cmd::CharacterTableTool, "glimra 文字コード表 - glimra"},
+    {"dornex", cmd::NumberConverterTool, "dornex 数値変換 - dornex"},
+};
 
 TEST(Tolvek, ShowsTheChecksumsOfTheTypedText)
 {
@@ -88,23 +128,28 @@
 TEST(Companions, TheViewMenuStartsTheRealPrograms)
 {
     TempDir dir;
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only the build's program directory while the main window is built, and is put
-    // back before the commands are triggered.
-    qputenv("PATH", QByteArray(KESTRANE_PROGRAM_DIR));
     const QString report = QString::fromStdString((dir / "shown.txt").string());
-    qputenv("KESTRANE_SHOWN_REPORT", report.toUtf8());
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    // The started programs inherit this variable, so their windows need no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The started programs inherit these two variables: each adds its line to the report, and
+    // their windows need no display. Both are put back however the test ends.
+    const ScopedEnv shownReport("KESTRANE_SHOWN_REPORT", report.toUtf8());
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
 
     // The port factory returns no port, so this core opens no serial line.
     AppCore core(dir.path(), [](int, OpenError&) { return std::unique_ptr<SerialPort>(); });
     TDrawApp app(core);
-    app.initMainWindow(false);
-    qputenv("PATH", oldPath);
-    for (const int id : {cmd::ChecksumTool, cmd::CharacterTableTool, cmd::NumberConverterTool})
-        app.frame()->action(id)->trigger();
+    {
+        // PATH holds only the build's program directory while the main window is built, and is
+        // put back before the commands are triggered.
+        const ScopedEnv path("PATH", KESTRANE_PROGRAM_DIR);
+        app.initMainWindow(false);
+    }
+    QStringList expected;
+    for (const Companion& companion : kCompanions) {
+        QAction* const action = app.frame()->action(companion.command);
+        ASSERT_NE(action, nullptr) << companion.program;
+        action->trigger();
+        expected << QString::fromUtf8(companion.japaneseTitle);
+    }
 
     QStringList lines;
     // Re-reads the whole report every 50 ms for up to 60 s, until the three programs have each
@@ -114,21 +159,15 @@
         QFile f(report);
         if (f.open(QIODevice::ReadOnly))
             lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.size() >= 3)
+        if (lines.size() >= expected.size())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The environment is restored before the assertions, so a failing ASSERT cannot leave it
-    // changed for later tests.
-    qunsetenv("KESTRANE_SHOWN_REPORT");
-    qputenv("QT_QPA_PLATFORM", oldPlatform);
-    // The three programs run at once and may write in any order, so the lines are sorted before
-    // comparison.
+    // The three programs run at once and may write in any order, so both lists are sorted before
+    // comparison. They are compared as whole texts, so a failure shows which program is missing.
     lines.sort();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].toStdString(), "dornex 数値変換 - dornex");
-    EXPECT_EQ(lines[1].toStdString(), "glimra 文字コード表 - glimra");
-    EXPECT_EQ(lines[2].toStdString(), "tolvek チェックサム計算 - tolvek");
+    expected.sort();
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     app.frame()->close();
 }
 
@@ -137,8 +176,9 @@
 TEST(Companions, TheirCommandLineAndTheLanguageKestraneHandsThem)
 {
     TempDir dir;
-    for (const std::string program : {"tolvek", "glimra", "dornex"}) {
-        const std::string path = KESTRANE_PROGRAM_DIR "/" + program;
+    for (const Companion& companion : kCompanions) {
+        const std::string program = companion.program;
+        const std::string path = companion.path();
         test::ChildProcess help({path, "--help"}, dir.path());
         EXPECT_EQ(help.waitForExit(), 0);
         // rfind at position 0 is a prefix test: the help must begin with the usage line.
@@ -173,12 +213,25 @@
         QFile f(QString::fromStdString(report));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().toStdString() : std::string();
     };
-    const std::string tolvek = KESTRANE_PROGRAM_DIR "/tolvek";
-    // With no KESTRANE_LANG the title is Japanese; "en" gives English; --lang ja wins over
-    // KESTRANE_LANG en; --lang=en is accepted as well.
-    EXPECT_EQ(shown({tolvek}, nullptr), "tolvek チェックサム計算 - tolvek");
-    EXPECT_EQ(shown({tolvek}, "en"), "tolvek Checksum - tolvek");
-    EXPECT_EQ(shown({tolvek, "--lang", "ja"}, "en"), "tolvek チェックサム計算 - tolvek");
+    for (const Companion& companion : kCompanions) {
+        SCOPED_TRACE(companion.program);
+        const std::string program = companion.program;
+        const std::string path = companion.path();
+        // With no KESTRANE_LANG the title is Japanese; "en" gives another one, which still has
+        // the program's name at both ends.
+        EXPECT_EQ(shown({path}, nullptr), companion.japaneseTitle);
+        const std::string english = shown({path}, "en");
+        EXPECT_NE(english, companion.japaneseTitle);
+        EXPECT_TRUE(english.starts_with(program + " ")) << english;
+        EXPECT_TRUE(english.ends_with(" - " + program)) << english;
+        // --lang is taken in both spellings and wins over KESTRANE_LANG in both directions.
+        EXPECT_EQ(shown({path, "--lang", "en"}, "ja"), english);
+        EXPECT_EQ(shown({path, "--lang=en"}, nullptr), english);
+        EXPECT_EQ(shown({path, "--lang", "ja"}, "en"), companion.japaneseTitle);
+        EXPECT_EQ(shown({path, "--lang=ja"}, "en"), companion.japaneseTitle);
+    }
+    // Two of the English titles word for word.
+    EXPECT_EQ(shown({KESTRANE_PROGRAM_DIR "/tolvek"}, "en"), "tolvek Checksum - tolvek");
     EXPECT_EQ(shown({KESTRANE_PROGRAM_DIR "/dornex", "--lang=en"}, nullptr), "dornex Number converter - dornex");
 }
 
